The secrets test searches log entries, debug warnings and Qt messages for the token, the signing secret and the storage signatures. A host also gets text straight from the library: the failure reason of a failed upload and the error text of a failed asynchronous callback. It may display or log these itself, yet the test never searches them. Search them too, and expect each to be non-empty. Also cover a platform answer that is not JSON, since that takes its own error path. When something is found, the failure message should say which kind of text held it.

The test builds a haystack of three kinds of text: the log entries, the debug warnings and the Qt messages. It then searches that haystack for every collected secret. All three are channels the library writes to on its own. Text that the library returns to its caller is not in the haystack, and the test produces such text in several places without searching it.

The callbacks show this most clearly. In the block that runs against the 500, `ErrorText()` is only checked for being non-empty. In the block with the wrong token it is not read at all, because only the empty result is checked. The two failed uploads, `forbidden` and `broken`, are checked for `UploadTask::Failed`, and their failure reason is never looked at. `UploadTask` documents that reason as a short text that never holds a secret, so this test is a natural place to hold it to that promise.

A concrete input shows the gap. `wrongToken` is "stale" followed by 32 hex digits, 37 characters in all. Suppose the error text of the refused callback quoted that value while the log entry left it out. Under the present lines the test passes, because the haystack never receives the error text. Under the new lines the same text is in the haystack, the search for `wrongToken` matches, and the failure message begins with "leaked in error text of a callback with a wrong token". This is an invented case to show the difference. I know of no text that does this today, and I expect the extended test to pass.

The simplest approach would be to search each text at the point where it appears. That doesn't work for the signatures, because they are only picked out of the recorded storage posts after all the traffic is over. So I collect the returned texts as the run goes along, in `hostTexts`, and start the haystack from that list. The existing search then covers them against every secret, and its case-insensitive comparison and its minimum needle length of 16 apply without being repeated.

Once there are five kinds of text in one list, a bare "leaked:" message is not much help. An error text and a log entry may well use similar wording, and whoever reads the failure has to know which path to look at. I therefore store each text with its source in a small struct, `SourcedText`, and print the source in the message. I considered parallel lists, one per kind, but that would need one search loop for each list, and a later addition could easily miss one of them.

The failing callbacks are written out twice, with nearly the same lines for the 500 and for the wrong token. Collecting the error text in both, and then adding a third case, would mean three copies. A local lambda, `expectFailure`, does the asynchronous and the blocking call, checks that both fail, and keeps the error text. As a side effect, the wrong-token case now also requires a non-empty error text. That follows from the contract of `CustomReply`, where an empty result with an empty error text stands for a success without payload, and a refused token is not one.

The lambda has one trap. A fatal assertion inside it returns from the lambda only, so a missing reply would no longer stop the test as it does now. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case. The existing strictness is kept, and the checks inside also print which case was running.

The third case is a platform that answers with something other than JSON. `Faults` offers `platformRawBody` for this, and with no status set the platform routes answer 200 with exactly those bytes. The 500 comes with a valid error envelope by default, so it doesn't exercise the failure to parse a body. The response handler parses the body as JSON, so a short piece of HTML with status 200 should give an empty result and a non-empty error text. The blocking call returns an empty pointer on any failure, so it is expected to fail as well.

The order of the faults matters. The HTML answer follows the 500, and both are sent with the correct token. The existing `server.SetFaults({})` then clears whichever fault is active before the wrong token is set. The comment above that call speaks only of the 500, which would no longer be the fault in force, so I reword it to cover any platform fault. If the fault stayed on, the wrong-token case would fail for the HTML answer and show nothing about the token.

The extra callbacks don't upset the other checks. They add two platform requests that carry the right token, and `withToken` is compared with a lower bound of 6. They send no storage post, so the signature count is unaffected. The log can only grow, and its minimum of 10 entries is a lower bound too.

A search through missing text proves nothing, so the collected texts need a guard of their own, like the one the log entries have. Each failure reason and each error text is expected to be non-empty, and `hostTexts` is expected to hold exactly five: two failure reasons and three error texts. If someone later drops a collecting line by accident, that count fails instead of the search quietly getting narrower. The blocking callback has no error text to collect, because it returns nothing but a pointer.

The comment at the top of the file says what the test promises, so it has to list the two new kinds of text and the answer without JSON. Everything else stays within this test: the library is only read through accessors it already declares, and the faults use a field the emulator already has. The one point to confirm when the test runs is that both failed uploads really set a reason. The declaration says it is empty unless the worker failed the task, which is the situation here.

@@ -1,8 +1,9 @@
 // The whole path with a known token and a known policy signing secret: uploads
 // through the agent (successful, stored already, refused by the storage, cut
 // mid-body), then the asynchronous and the blocking callback (accepted,
-// failing, with a wrong token). No log entry, debug warning or Qt message may
-// hold the token, the secret or any signature the storage received.
+// failing, answered without JSON, with a wrong token). No log entry, debug
+// warning, Qt message, failure reason of an upload or error text of a callback
+// may hold the token, the secret or any signature the storage received.
 
 #include <gtest/gtest.h>  // before cpprest, whose U() clashes with gtest
 
@@ -101,6 +102,13 @@
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(QLatin1String(key)).toString();
 }
+
+// A text to search, with the place it came from, so that a leak names its source.
+struct SourcedText
+{
+    QString source;
+    QString text;
+};
 
 // Rebuilds the callback's input from a finished upload: project and category come from the task,
 // the rest from its callback body. The task needs such a body; for a failed upload, name, md5 and
@@ -171,6 +179,15 @@
     ASSERT_EQ(forbidden->State(), UploadTask::Failed);
     ASSERT_EQ(broken->State(), UploadTask::Failed);
 
+    // Texts the library returns instead of logging them. A host may show or log them itself, so
+    // they are searched like the rest.
+    std::vector<SourcedText> hostTexts;
+    for (const auto& task : {forbidden, broken}) {
+        EXPECT_FALSE(task->FailureReason().empty());
+        hostTexts.push_back({QStringLiteral("failure reason of an upload"),
+                             QString::fromStdWString(task->FailureReason())});
+    }
+
     UploadClient client;
     for (const auto& task : {first, second, again}) {
         // The caller owns the reply, and it must outlive the wait and the reading of its result.
@@ -184,33 +201,35 @@
         EXPECT_TRUE(client.CallBackComponentUploadByHttp(EntityOf(*task)));
     }
 
-    // Failing callbacks log their errors: those entries must be clean too.
+    // Failing callbacks log their errors: those entries must be clean too, and so must the error
+    // text the caller gets. An ASSERT in here leaves only the lambda, hence the
+    // ASSERT_NO_FATAL_FAILURE around each call.
+    const auto expectFailure = [&](const char* source, const UploadTask& task) {
+        std::unique_ptr<CustomReply<std::shared_ptr<ComponentUploadResult>>> reply(
+            client.CallBackComponentUpload(EntityOf(task)));
+        ASSERT_TRUE(reply) << source;
+        ASSERT_TRUE(test::WaitForFinished(reply.get())) << source;
+        EXPECT_FALSE(reply->Result()) << source;
+        EXPECT_FALSE(reply->ErrorText().empty()) << source;
+        hostTexts.push_back({QString::fromLatin1(source), QString::fromStdWString(reply->ErrorText())});
+        EXPECT_FALSE(client.CallBackComponentUploadByHttp(EntityOf(task))) << source;
+    };
     devserver::Faults platformDown;
     platformDown.platformStatus = 500;
     server.SetFaults(platformDown);
-    {
-        std::unique_ptr<CustomReply<std::shared_ptr<ComponentUploadResult>>> reply(
-            client.CallBackComponentUpload(EntityOf(*first)));
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(test::WaitForFinished(reply.get()));
-        EXPECT_FALSE(reply->Result());
-        EXPECT_FALSE(reply->ErrorText().empty());
-        EXPECT_FALSE(client.CallBackComponentUploadByHttp(EntityOf(*first)));
-    }
-    // The 500 has to go before the wrong token comes in; otherwise the next callbacks would fail
-    // for the platform's error and the token's refusal would go untested.
+    ASSERT_NO_FATAL_FAILURE(expectFailure("error text of a callback answered with 500", *first));
+    // Status 200 with a body that doesn't parse: the error comes from reading the answer.
+    devserver::Faults noJson;
+    noJson.platformRawBody = "<html>down for maintenance</html>";
+    server.SetFaults(noJson);
+    ASSERT_NO_FATAL_FAILURE(expectFailure("error text of a callback answered without JSON", *first));
+    // The platform's fault has to go before the wrong token comes in; otherwise the next callbacks
+    // would fail for that fault and the token's refusal would go untested.
     server.SetFaults({});
     // The token is held by a process-wide service, so it applies to the existing client too and is
     // put back after the block.
     UserService::Get()->SetToken(wrongToken.toStdWString());
-    {
-        std::unique_ptr<CustomReply<std::shared_ptr<ComponentUploadResult>>> reply(
-            client.CallBackComponentUpload(EntityOf(*second)));
-        ASSERT_TRUE(reply);
-        ASSERT_TRUE(test::WaitForFinished(reply.get()));
-        EXPECT_FALSE(reply->Result());
-        EXPECT_FALSE(client.CallBackComponentUploadByHttp(EntityOf(*second)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFailure("error text of a callback with a wrong token", *second));
     UserService::Get()->SetToken(token.toStdWString());
 
     // What went over the wire: the token in the platform requests and the
@@ -252,16 +271,20 @@
     ASSERT_GE(entries.size(), 10u);
     EXPECT_FALSE(log.Texts(IHozLogger::Level::Error).empty());
 
-    std::vector<QString> haystack;
+    // Two failure reasons and three error texts.
+    EXPECT_EQ(hostTexts.size(), 5u);
+
+    std::vector<SourcedText> haystack = hostTexts;
     for (const auto& entry : entries)
-        haystack.push_back(entry.text);
+        haystack.push_back({QStringLiteral("log entry"), entry.text});
     // File, function, author and date are searched along with the message, so a secret in one of
     // those fields is found too.
     for (const auto& warning : warnings.Warnings())
-        haystack.push_back(QString::fromStdString(warning.file + " " + warning.function) + QLatin1Char(' ')
-                           + QString::fromStdWString(warning.message + L" " + warning.author + L" " + warning.date));
+        haystack.push_back({QStringLiteral("debug warning"),
+                            QString::fromStdString(warning.file + " " + warning.function) + QLatin1Char(' ')
+                                + QString::fromStdWString(warning.message + L" " + warning.author + L" " + warning.date)});
     for (const QString& message : qtMessages.Messages())
-        haystack.push_back(message);
+        haystack.push_back({QStringLiteral("Qt message"), message});
 
     for (const QString& needle : secrets) {
         // An empty needle is contained in every text and a very short one could match by accident,
@@ -269,8 +292,9 @@
         ASSERT_GE(needle.size(), 16) << "a secret too short to search for";
         // Ignoring case also catches a hex signature written in capitals. EXPECT lets the loop go
         // on, so one run names every leaking text.
-        for (const QString& text : haystack)
-            EXPECT_FALSE(text.contains(needle, Qt::CaseInsensitive)) << "leaked: " << text.toStdString();
+        for (const SourcedText& entry : haystack)
+            EXPECT_FALSE(entry.text.contains(needle, Qt::CaseInsensitive))
+                << "leaked in " << entry.source.toStdString() << ": " << entry.text.toStdString();
     }
 }
 
